The name lookup tests leave several documented rules unchecked. Nothing shows what FindEntry does when names without their bracket differ only in case, or when such a name is also an alias. NearestNames is only called with its default count, and NearestTexts, FoldInto and WordSearch on a plain name are not exercised, nor is the length limit of a search text. Please add cases for these so that a change in the order of precedence, or text left in a reused buffer, fails a test. The existing expectations must stay as they are.

The header for name lookup promises more than the tests hold it to. FindEntry ranks a whole name first, then a name without its bracket, then an alias. Within each of these, a name in the same case comes first, then the preferred kind, then the order of the catalogue. The bracket expectations just above the symbol test use 'Augmented (scale)' and 'Augmented (chord)', which are spelled in the same case, so they cannot tell the case rule from the kind rule.

To separate the two rules I need two entries whose names without bracket differ only in case. 'Quartal (scale)' and 'quartal (chord)' do that, and they are of different kinds. For the query "Quartal" with kChord, the case rule points at the scale and the kind rule points at the chord. The documented result is the scale, because the case is compared before the kind.

The opposite query is just as useful. "quartal" without a preference has to give the chord although the scale comes earlier in the catalogue, and it has to do so with kScale as well. The spelling "qUARTAL" has the same case as neither name, so the next rules decide. Without a preference the order of the catalogue gives the scale, and with kChord the kind gives the chord.

The third library entry, 'Fourths', covers the rank of an alias. It stands first and has the alias 'Quartal', in exactly the case of one of the queries. If aliases ranked equally with names without a bracket, 'Fourths' would win for "Quartal" by its position. The test first asserts that entry 0 really has this alias, because otherwise the expectation would pass without having tested anything.

I considered adding these rows to the library that the fixture already reads. That would disturb other expectations: the blank word search ends in SizeIs(8), which counts every entry, and more names would also compete in the suggestions. A second small library, made in the same temporary folder under the name b.mdb, leaves those expectations alone. It costs one more database file, and only in the test that needs it.

The helper Find is tied to catalogue_, so it cannot be used with a second library. I move its body into a free function, FindIn, that takes the catalogue, and Find calls it with catalogue_. Its signature, its default argument and the "none" result stay the same, so every present call of Find means what it meant before. A second copy of the conversion to "none" inside the new test would have worked too, but then the two copies could drift apart.

For suggestions, the present expectations next to the empty-catalogue case rely on the default count of three. With "Mayor" and a count of 1, the result should be just "Major". With a count of 2, the second element must be something other than "Major". That matters because 'Major' is both a name and an alias in the fixture's library, and the header says that the suggestions differ from each other. I do not name the second suggestion, because the documentation does not settle which of several distant names comes next, and Ne states exactly what is promised.

One more suggestion case asks for an alias. "Double harmonc" lacks a single letter of 'Double harmonic', which exists only as an alias in that library. With a count of 1 the answer is that alias, so a version that looked at names alone would fail here.

NearestTexts follows the same rules for any list, which makes it the easiest place to show the order completely. For the query "harp" and the texts "Hard", "Cello", "Pedal harp" and "Hard" again, the text that contains the word comes first, although "Hard" is only one letter away. "Hard" follows once and "Cello" comes last. A count of 5 is more than the three different texts, so it also shows that a large count returns what there is. A count of 2 cuts the same order after "Hard".

WordSearch keeps a folded text as a member between calls, which is the kind of state that can leak from one name into the next. The present cases go through the overload for catalogue entries. I use one search object for "7 min" and pass it plain names in turn. "Minor 7 (m7)" matches although the words are typed in the other order, "Major 7 (maj7)" has no word beginning with min, "Minor" has no 7, and "MINOR 7" matches again after the two failures.

The header also says that a search text beyond kMostCharacters is ignored, and an off-by-one error there would be easy to miss. I build "major" followed by blanks up to exactly 255 characters and then append "dur". All of "dur" lies after the limit, so "Major" matches. With one blank fewer, the letter d falls on the last permitted position and becomes a typed word, and no word of "Major" begins with it. I choose "dur" and not "minor", because a lone m would begin "Major" and both texts would then match. The blanks are computed from kMostCharacters, so the test follows the constant if it changes.

For FoldInto, the buffer starts with text that is longer than the result. After folding "B♭" it has to equal Fold("bb"), which also covers the flat sign, documented as B in the folded form. Folding an empty text afterwards has to leave the buffer empty. An implementation that appended, or that overwrote only the first characters, would fail in one of these two steps.

These expectations rest on the documented contract and on results that the existing cases already establish, and I leave out what neither of them decides, such as a count of zero. The rules for symbols like m7 and M7 need nothing more here, so I chose Quartal to stay clear of them: it is a plain word without digits. Only the using declaration for Ne is needed besides the test code, because the remaining calls come from headers that are already included.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::SizeIs;
 
 // Tests finding entries by name: exact lookup that prefers whole names over aliases, lookup
@@ -35,13 +36,29 @@
     (7, 1, 'Major', '2212221', 'Dur'), (8, 1, 'Zirgüleli Hicaz', '1312131', 'Double harmonic');
 )sql";
 
+// A library of names that compete for one query: without their brackets, two names differ only in
+// case, and the first entry has the same word as an alias.
+constexpr const char* kTies = R"sql(
+  INSERT INTO ScaleTypes VALUES (1, 10, 'Scales'), (2, 20, 'Chords');
+  INSERT INTO Scales VALUES
+    (1, 'Fourths', 1, '', 'C', '32232', 0, 1),
+    (2, 'Quartal (scale)', 1, '', 'C', '23232', 0, 2),
+    (3, 'quartal (chord)', 2, '', 'C', '552', 1, 1);
+  INSERT INTO ScaleAliases VALUES (1, 1, 'Fourths', '32232', 'Quartal');
+)sql";
+
+// Returns "none" when nothing is found, so the expectations compare plain strings.
+std::string FindIn(const Catalogue& catalogue, const std::string& name,
+                   std::optional<theory::SetKind> preferred = std::nullopt) {
+  const auto found = FindEntry(catalogue, name, preferred);
+  return found ? std::string(catalogue.NameAt(*found)) : "none";
+}
+
 class NameLookup : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Find(const std::string& name,
                                  std::optional<theory::SetKind> preferred = std::nullopt) const {
-    // Returns "none" when nothing is found, so the expectations compare plain strings.
-    const auto found = FindEntry(catalogue_, name, preferred);
-    return found ? std::string(catalogue_.NameAt(*found)) : "none";
+    return FindIn(catalogue_, name, preferred);
   }
 
   LibraryFolder folder_;
@@ -71,6 +88,19 @@
   EXPECT_EQ(Find("Augmented (Scale)", theory::SetKind::kChord), "Augmented (scale)") << "the only one of this name";
 }
 
+TEST_F(NameLookup, PrefersTheSameCaseThenTheKindThenTheOrder) {
+  // The same case decides before the preferred kind, and the kind before the order. The alias of
+  // the first entry comes after both names, although its case is that of the first query.
+  const Catalogue ties = Read(folder_.Make("b.mdb", kTextTables + kTies));
+  ASSERT_THAT(ties.AliasesAt(0), ElementsAre("Quartal"));
+  EXPECT_EQ(FindIn(ties, "Quartal"), "Quartal (scale)") << "a name without its bracket precedes an alias";
+  EXPECT_EQ(FindIn(ties, "quartal"), "quartal (chord)");
+  EXPECT_EQ(FindIn(ties, "Quartal", theory::SetKind::kChord), "Quartal (scale)");
+  EXPECT_EQ(FindIn(ties, "quartal", theory::SetKind::kScale), "quartal (chord)");
+  EXPECT_EQ(FindIn(ties, "qUARTAL"), "Quartal (scale)") << "neither has this case, so the first one";
+  EXPECT_EQ(FindIn(ties, "qUARTAL", theory::SetKind::kChord), "quartal (chord)");
+}
+
 TEST_F(NameLookup, TellsSymbolsApartThatDifferInCase) {
   // m7 matches the bracket and the alias of entry 3, yet M7 finds nothing: symbols keep their
   // case, unlike the names above.
@@ -88,6 +118,21 @@
   EXPECT_EQ(NearestNames(catalogue_, "Mayor").front(), "Major");
   EXPECT_THAT(NearestNames(catalogue_, std::string(200, 'x')), SizeIs(3));
   EXPECT_THAT(NearestNames(Catalogue(), "Major"), SizeIs(0));
+}
+
+TEST_F(NameLookup, SuggestsAsManyNamesAsAskedFor) {
+  // 'Major' is a name and an alias, yet it is suggested once. An alias alone is suggested too.
+  EXPECT_THAT(NearestNames(catalogue_, "Mayor", 1), ElementsAre("Major"));
+  EXPECT_THAT(NearestNames(catalogue_, "Mayor", 2), ElementsAre("Major", Ne("Major")));
+  EXPECT_THAT(NearestNames(catalogue_, "Double harmonc", 1), ElementsAre("Double harmonic"));
+}
+
+TEST(NearestTexts, PutsAContainedWordBeforeACloserSpelling) {
+  // 'Hard' differs from the query by one letter, but 'Pedal harp' contains it. The repeated text
+  // comes back once, and a count above the number of texts gives all of them.
+  const std::vector<std::string> texts = {"Hard", "Cello", "Pedal harp", "Hard"};
+  EXPECT_THAT(NearestTexts(texts, "harp", 5), ElementsAre("Pedal harp", "Hard", "Cello"));
+  EXPECT_THAT(NearestTexts(texts, "harp", 2), ElementsAre("Pedal harp", "Hard"));
 }
 
 TEST_F(NameLookup, SearchesWordsInOneName) {
@@ -110,6 +155,23 @@
   EXPECT_THAT(matches("  "), SizeIs(8));
 }
 
+TEST(WordSearch, MatchesPlainNamesOneAfterAnother) {
+  // One search serves many names, so nothing of a name may remain for the next one.
+  WordSearch search("7 min");
+  EXPECT_TRUE(search.Matches("Minor 7 (m7)"));
+  EXPECT_FALSE(search.Matches("Major 7 (maj7)"));
+  EXPECT_FALSE(search.Matches("Minor")) << "it has no 7";
+  EXPECT_TRUE(search.Matches("MINOR 7"));
+}
+
+TEST(WordSearch, IgnoresWhatFollowsTheMostCharacters) {
+  // The blanks fill the text up to the limit. With one blank less, the d of dur is still read.
+  const std::string word = "major";
+  const std::string blanks(WordSearch::kMostCharacters - word.size(), ' ');
+  EXPECT_TRUE(WordSearch(word + blanks + "dur").Matches("Major"));
+  EXPECT_FALSE(WordSearch(word + blanks.substr(1) + "dur").Matches("Major"));
+}
+
 TEST(FoldedText, IgnoresCaseAndAccents) {
   // Fold drops case and marks and maps the sharp sign to #, but keeps a Cyrillic letter apart from
   // a Latin one. The two letters on the last line fold to two bytes in all.
@@ -122,6 +184,15 @@
   EXPECT_EQ(Fold("ßĦ").size(), 2U);
 }
 
+TEST(FoldedText, ReplacesTheTextOfAReusedBuffer) {
+  // The buffer starts with a longer text, of which nothing may remain.
+  std::u32string folded = U"longer than what follows";
+  FoldInto(folded, "B♭");
+  EXPECT_EQ(folded, Fold("bb"));
+  FoldInto(folded, "");
+  EXPECT_TRUE(folded.empty());
+}
+
 TEST(Names, LoseTheBracketAtTheirEndOnly) {
   // Only a bracket that ends the name and follows other text is dropped. A bracket in the middle,
   // a name that is all bracket, or a lone closing bracket stay unchanged.
